When the guard installs Morvale into the Applications folder, the copy keeps the permissions of the original but not its modification time: the installed program is dated to the moment of the install. A user who compares it with the one on the disk image cannot tell from the date that they are the same build. The installed copy should carry the modification times of what it was copied from, whether that is a single file, a link or a folder with its contents. A time that cannot be carried over must not make the install fail.

After the user agrees to the install, promptAndRelocate() calls copyItem(sourcePath, destinationPath) and, if no error comes back, goes straight on to stripQuarantine() and relaunch(). Nothing between those calls deals with times. The end of copyItem() shows the same gap: it sets the permissions of the destination from info.permissions() and returns. So the permissions of a folder are carried over on purpose, while its modification time is simply whatever the file system recorded while the copy was being written.

The date matters because it is the quickest sign of which build a file is. The guard opens a copy that is already installed instead of installing again, so an old build can stay in the Applications folder for a long time. If its date says when it was installed, it can look newer than the program on a disk image that was in fact built later. With the source's date on the copy, a file manager gives the right impression without anyone starting either program.

Suppose /Volumes/Disk/Morvale was last modified on 1 March 2024 at 10:00 and the user installs it on 15 June 2025. Under the present lines /Applications/Morvale is dated 15 June 2025, because the copy is a newly written file. Under the new lines it is dated 1 March 2024 at 10:00, the same as the file on the volume. Only the modification time is carried over. The access time is skipped with UTIME_OMIT, since it says nothing about the build.

Folders decide where the work belongs. Creating an entry in a folder updates that folder's modification time, so a date set on a folder right after it is made is lost as soon as its first file arrives. Take a source folder App that holds a/b. If the copy of a gets its date before b is written into it, a ends up with the install time again. Every folder therefore has to be dated after its contents exist.

I could have copyItem() collect the folders it makes and date them at the end, while files and links get their dates as they are copied. That spreads one concern over several branches of the copying code. A separate walk in keepModificationTimes(), run once the copy is complete, handles files, links and folders in the same way and leaves the copying alone. It lists the source a second time but reads no file contents, which is cheap next to the copy itself.

For setting the time, QFile offers setFileTime(), but it needs the file to be open, and that does not suit a file without write permission or a folder. utimensat() works on a path and only requires that the caller owns the item, which is normally the case for a copy this process has just made. With AT_SYMLINK_NOFOLLOW it dates a link itself. Without that flag, a copied link would pass its date on to whatever it points to, possibly something outside the installed program. sys/stat.h is already included, and fcntl.h supplies the AT_ constants.

Reading the source uses lstat() for the same reason: a link should hand over its own time, not that of its target. The result has to be checked. The stat structure starts out zeroed, so ignoring a failure would date the copy to the beginning of 1970, which is worse than leaving the install time in place. When lstat() fails, keepModificationTime() returns and the copy keeps the date it has.

I do not want a missing date to end in showInstallFailed(). The program works without it, and some file systems may refuse the call. The present code already ignores the result of setPermissions() on the copied folder, so treating the time as best effort fits in. This also covers special files such as named pipes, which copyFile() leaves out: they have no counterpart in the destination, utimensat() finds nothing there, and the walk moves on.

The call belongs inside the block that copies, directly after copyItem() has succeeded. If the program already lies in the Applications folder, nothing is copied and there is no date to carry over. stripQuarantine() runs afterwards, but removing an extended attribute changes an item's status change time, not its modification time, so the date survives. The comments at the top of the file and above copyItem() also need a mention of the times, because the rule that file helpers return an Error now has an exception.

A test should give a source file a modification time well in the past, answer the alert with the first button and compare the time of the installed file with it. A second case should use a folder with a subfolder that contains a file, and check the dates of the outer folder and the subfolder, since those are what a wrong order would spoil. A link needs lstat() in the test as well, because QFileInfo::lastModified() reports the target's time. Morvale itself is one executable, so the single file is the case that matters most in practice.

@@ -1,11 +1,12 @@
 /*
  * Moves a program started from a mounted volume or a translocated place into the Applications
  * folder and reopens it from there. runGuardIfNeeded() makes the decision and promptAndRelocate()
- * carries it out: it opens a copy already installed, or asks the user, copies, removes the
- * download mark and relaunches. File helpers return an empty optional on success and an Error
- * otherwise, which ends in showInstallFailed(). Paths, alerts, processes and quitting all go
- * through setup::services(). The relaunch depends on order: a detached shell is started first and
- * waits for this process to end.
+ * carries it out: it opens a copy already installed, or asks the user, copies, gives the copy the
+ * modification times of its source, removes the download mark and relaunches. File helpers return
+ * an empty optional on success and an Error otherwise, which ends in showInstallFailed(); the times
+ * are the exception, since a copy without them still works. Paths, alerts, processes and quitting
+ * all go through setup::services(). The relaunch depends on order: a detached shell is started
+ * first and waits for this process to end.
  */
 #include "relocator.h"
 
@@ -20,6 +21,7 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -108,7 +110,8 @@
     return std::nullopt;
 }
 
-// Copies a file or a whole folder; the destination must not exist yet.
+// Copies a file or a whole folder; the destination must not exist yet. The modification times are
+// left to keepModificationTimes(), which has to run after the last item is written.
 std::optional<Error> copyItem(const QString& from, const QString& to) {
     const QFileInfo info(from);
     // exists() follows links and is false for one whose target is gone; the second test lets such
@@ -143,6 +146,40 @@
     return std::nullopt;
 }
 
+// Gives one copy the modification time of the item it was made from. When the time cannot be read
+// or set, the copy keeps the one it has.
+void keepModificationTime(const QString& from, const QString& to) {
+    struct stat status {};
+    // Without this test, a failed lstat would date the copy to 1970.
+    if (::lstat(QFile::encodeName(from).constData(), &status) != 0)
+        return;
+    struct timespec times[2] = {};
+    // The first entry is the access time, which is left alone.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = status.st_mtim;
+    // Goes by path, so the copy need not be writable. A link is dated itself, not what it points to.
+    ::utimensat(AT_FDCWD, QFile::encodeName(to).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Does the same for everything copyItem() has copied. This is a walk of its own because each item
+// written into a folder changes the folder's time: a folder dated during the copy would lose its
+// date again.
+void keepModificationTimes(const QString& from, const QString& to) {
+    const QFileInfo info(from);
+    if (info.isDir() && !info.isSymLink()) {
+        const QDir root(from);
+        // The same filters as in copyItem(), so that the same items are listed.
+        QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString source = it.next();
+            // A special file that copyFile() left out has no copy; the call then changes nothing.
+            keepModificationTime(source, to + u'/' + root.relativeFilePath(source));
+        }
+    }
+    keepModificationTime(from, to);
+}
+
 // Asks for the quit and can return, so callers must do nothing further after it.
 void terminate() {
     setup::services().terminate();
@@ -284,6 +321,8 @@
             showInstallFailed(source, *error);
             return;
         }
+        // The date then tells which build is installed, not when it was installed.
+        keepModificationTimes(sourcePath, destinationPath);
     }
     // Waits for the tool to end, so the attempt to remove the mark is over before the new copy is
     // opened.
